vorlan-headless can only run for a fixed number of frames, so a script that wants a picture or a memory dump once a game reaches some point has to guess a count, and cannot tell whether that point was reached. Add a repeatable `--until ADDRESS=VALUE` option, in hexadecimal, that ends the run after the first frame at which every given byte holds its value, with `--frames` as the limit. If the limit runs out first, still write the outputs, say which byte was wrong and exit with code 3. The timing line must report the frames actually run.

The length of a run is one number today, the `frames` field of `Options` with its default of 600. The closing lines confirm that nothing shortens a run: the rate is computed from `o.frames`, and the last `printf` gives `o.frames` as the frame count. That is only correct as long as the loop always completes.

That suits benchmarks but not scripts that want the machine in a particular situation. Someone who wants a dump of a title screen has to pick a count that is surely large enough. A count that is too small still exits with 0, because the program ends in a plain `return 0`, and the script then works on the wrong picture. What is missing is a way to name the situation and a result that says whether it occurred.

The most direct description of a situation is a byte of memory. `Console` already offers `PeekByte`, which the program declares as the memory viewer's access: it returns what the main CPU reads at an address, without a register's side effect or time. Testing a condition therefore should not disturb the emulation, and a run with `--until` behaves like one without it up to the frame where it stops. It also reads save RAM and the board's memory, which a test on the `Wram()` array alone would miss. I/O registers and open bus read 0 there, so a condition on a register address says nothing useful.

Another option would be to let the caller save a state, inspect a dump and continue in a second process. That needs no new option, but it costs a process start and a state file for every step, and it only finds the frame to within the step size. A test after each frame gives the exact frame.

Each entry is written as `ADDRESS=VALUE`, the same shape that `--setting KEY=VALUE` already has in the usage text. Both sides are hexadecimal, since console addresses are normally written that way. The address may go up to FFFFFF, which is the 24-bit space, and the value up to FF, because the comparison is on one byte. The option can be repeated, and the conditions must all hold after the same frame. That lets a caller combine a mode byte with a counter without a small expression language.

Parsing goes through `strtol` with base 16 and checks `errno`, the end pointer and both bounds. I choose the signed function on purpose: `strtoul` accepts a minus sign and wraps the result, whereas here a negative number is refused by `value < 0`. An entry without an equals sign, with an empty side, or with text left over after a number is a usage error and returns `ExitUsage`, like the neighbouring options. An optional `0x` prefix is accepted because base 16 allows it.

Inside the loop, the test comes after the block that writes the periodic picture. If the conditions first hold at a frame for which `--png-every` is due, that picture is written before the loop ends. The other order would silently drop the last picture of the series. The test is guarded by `!o.until.empty()`, because `FirstUnmet` returns null for an empty list, and without the guard every ordinary run would stop after one frame.

The `console` pointer is fetched only after the loop at present, so it has to be obtained before it. I take it next to `next_input`, which is after the saved state has been applied, so the pointer belongs to the machine that actually runs. The dumps after the loop use the same variable.

The number of completed frames now needs its own variable, `frames_run`, because `o.frames` becomes only an upper limit. Both the rate and the printed count have to use it. If only the count changed, a run that stops early would report an fps figure calculated from frames that never ran.

Take `--frames 3600 --until 7E0010=3F` and suppose the byte first reads 3F after frame 412. Under the present lines the nearest equivalent is `--frames 3600` alone, which ends with `frames=3600` and leaves outputs from long after the interesting moment. Under the new lines the loop breaks after frame 412, the outputs describe that frame, the last line starts with `frames=412`, and the exit code is 0.

Now suppose that the byte still reads 12 at the limit. `UnmetReason` gives `--until 7E0010=3F: the byte is 12 after 3600 frames`, and the program returns 3. I use a separate code because 1 already means a failure to read, load or write and 2 means bad arguments, while here the run itself went well. The outputs are still written, since a picture of where the game got stuck is exactly what helps the person reading the failure. A failed output still returns `ExitLoadFailed` first, because missing files are the more serious result.

The message is built straight after the loop, before any output is made, so it describes the same moment as the last test. It is passed to `Fail` only just before the timing line. The comment at the top promises that the timing line comes last, and scripts probably rely on it, so the complaint must not follow it. With several conditions, the message names the first one in command-line order that does not hold, which is enough to start looking.

With `--frames 0` the loop never tests anything, but `UnmetReason` still looks at the machine once. Together with `--load-state` this makes a cheap check of a saved state: code 0 if the bytes match, code 3 if they do not, and `frames=0` either way. With a limit above zero at least one frame always runs, even if the conditions already hold at the start, because the test belongs to the end of a frame.

A test should pin down the frame count and exit code for a condition that is met, and check that the same ROM with `--frames` set to that count produces an identical WRAM dump. It should also cover a condition that is never met, where the dump exists, the timing line is last and the code is 3. Two conditions that hold only at different frames must not stop the run. For parsing, `7E0010`, `=3F`, `7E0010=100`, `1000000=0` and `7E0010=-1` should all return 2. A run without the option should still print the full `--frames` value and return 0.

@@ -1,6 +1,7 @@
-// vorlan-headless: runs a ROM for a number of frames without a window and writes what was asked
-// for (pictures, sound, memory dumps, states). The last line printed is always
-// "frames=N seconds=S fps=F", timed over the frame loop only.
+// vorlan-headless: runs a ROM for a number of frames, or until chosen bytes of memory hold given
+// values, without a window and writes what was asked for (pictures, sound, memory dumps, states).
+// The last line printed is always "frames=N seconds=S fps=F", where N counts the frames that were
+// run, timed over the frame loop only.
 #include "apu/spc700/spc_core.h"
 #include "core/cartridge/cartridge_image.h"
 #include "core/clock/host_clock.h"
@@ -36,12 +37,27 @@
 // For bad arguments, including a --setting value that is only rejected once ApplySetting reads it.
 // Failures to read, load or write use ExitLoadFailed instead.
 constexpr int ExitUsage = 2;
+// For a run that reached the --frames limit before the --until conditions held. The outputs are
+// written and the timing line is printed all the same.
+constexpr int ExitNotMet = 3;
+
+// The main CPU's address space has 24 bits.
+constexpr long MaxAddress = 0xFFFFFF;
+
+// One --until entry: the byte the main CPU reads at `address` must equal `value`.
+struct ByteCondition {
+    uint32_t address = 0;
+    uint8_t value = 0;
+    std::string text; // the entry as given, for the message when it is not met
+};
 
 // An empty path means the option was not given, so that input is not read or that output is not
 // written.
 struct Options {
     std::string rom;
+    // The length of the run, or its upper limit when `until` holds conditions.
     long frames = 600;
+    std::vector<ByteCondition> until; // ADDRESS=VALUE, all to hold after the same frame
     std::string input;
     std::string png;
     // Zero turns the periodic pictures off; main tests for it before using it as a divisor.
@@ -63,7 +79,7 @@
     "--png-dir DIR] [--wav FILE] [--dump-wram FILE] [--dump-vram FILE] [--dump-cgram FILE] "
     "[--dump-oam FILE] [--dump-aram FILE] [--dump-sram FILE] [--dump-spc FILE] [--save-state FILE] "
     "[--load-state FILE] [--rtc FILE] [--host-time SECONDS] [--pack FILE] [--setting KEY=VALUE]... "
-    "[--quiet]";
+    "[--until ADDRESS=VALUE]... [--quiet]";
 
 int Fail(int code, const std::string& reason) {
     std::fprintf(stderr, "vorlan-headless: %s\n", reason.c_str());
@@ -80,6 +96,58 @@
         return false;
     out = value;
     return true;
+}
+
+// Accepts a whole hexadecimal number from 0 to `limit`, with or without a leading 0x. The signed
+// conversion lets a minus sign be refused; strtoul would wrap the number instead. On failure
+// `out` keeps its old value.
+bool ParseHex(const std::string& text, long limit, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 16);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < 0 || value > limit)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads one --until entry, such as "7E0010=3F". On failure `out` keeps its old value.
+bool ParseCondition(const std::string& entry, ByteCondition& out) {
+    const size_t equals = entry.find('=');
+    long address = 0;
+    long value = 0;
+    if (equals == std::string::npos || !ParseHex(entry.substr(0, equals), MaxAddress, address) ||
+        !ParseHex(entry.substr(equals + 1), 0xFF, value))
+        return false;
+    out.address = static_cast<uint32_t>(address);
+    out.value = static_cast<uint8_t>(value);
+    out.text = entry;
+    return true;
+}
+
+// The first condition that does not hold now, in command-line order; null when all of them hold,
+// and so for an empty list too. PeekByte has no side effects, so testing does not disturb the run.
+const ByteCondition* FirstUnmet(vorlan::core::Console& console,
+                                const std::vector<ByteCondition>& conditions) {
+    for (const ByteCondition& condition : conditions) {
+        if (console.PeekByte(condition.address) != condition.value)
+            return &condition;
+    }
+    return nullptr;
+}
+
+// Says which condition does not hold after `frames` frames and what its byte is instead; empty
+// when all of them hold.
+std::string UnmetReason(vorlan::core::Console& console,
+                        const std::vector<ByteCondition>& conditions, long frames) {
+    const ByteCondition* unmet = FirstUnmet(console, conditions);
+    if (unmet == nullptr)
+        return "";
+    char found[12];
+    std::snprintf(found, sizeof found, "%02X",
+                  static_cast<unsigned int>(console.PeekByte(unmet->address)));
+    return "--until " + unmet->text + ": the byte is " + found + " after " +
+           std::to_string(frames) + " frames";
 }
 
 // Returns 0 on success, else the exit code; `error` says why.
@@ -143,6 +211,16 @@
             o.settings.emplace_back(argv[++i]);
             continue;
         }
+        if (arg == "--until") {
+            ByteCondition condition;
+            if (i + 1 >= argc || !ParseCondition(argv[i + 1], condition)) {
+                error = "--until takes ADDRESS=VALUE in hexadecimal, up to FFFFFF=FF";
+                return ExitUsage;
+            }
+            o.until.push_back(condition);
+            ++i;
+            continue;
+        }
         if (auto it = text_options.find(arg); it != text_options.end()) {
             if (i + 1 >= argc) {
                 error = arg + " takes a file name";
@@ -368,6 +446,9 @@
 
     const bool draw_every = o.png_every > 0;
     size_t next_input = 0;
+    vorlan::core::Console* console = machine->GetConsole();
+    // Stays below o.frames when the --until conditions end the run early.
+    long frames_run = 0;
     // Started after all loading, but pictures written by --png-every fall inside the timed loop
     // and lower the reported rate.
     const auto start = std::chrono::steady_clock::now();
@@ -388,11 +469,18 @@
             if (!WriteFramePng(host, o.png_dir + name, error))
                 return Fail(ExitLoadFailed, error);
         }
+        frames_run = frame;
+        // Tested after the periodic picture, so the frame that ends the run still gets its own.
+        // An empty list has nothing unmet and must not stop the run.
+        if (!o.until.empty() && FirstUnmet(*console, o.until) == nullptr)
+            break;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    vorlan::core::Console* console = machine->GetConsole();
+    // Worked out before the outputs, so it describes the moment the run ended. With --frames 0
+    // this is the one test of the conditions, on the machine as it was loaded.
+    const std::string unmet_reason = UnmetReason(*console, o.until, frames_run);
     // Each output below runs only while `ok` holds, so the first failure skips the rest and its
     // message stays in `error`. Files written before it remain.
     bool ok = true;
@@ -437,8 +525,10 @@
             std::printf("%s", line.c_str());
     }
     // Guards against a run too short for the clock to measure, which would divide by zero.
-    const double fps = seconds > 0 ? static_cast<double>(o.frames) / seconds : 0.0;
+    const double fps = seconds > 0 ? static_cast<double>(frames_run) / seconds : 0.0;
+    // Reported ahead of the timing line, which stays the last one printed.
+    const int code = unmet_reason.empty() ? 0 : Fail(ExitNotMet, unmet_reason);
     // Printed even with --quiet, so a calling script can still read it.
-    std::printf("frames=%ld seconds=%.3f fps=%.1f\n", o.frames, seconds, fps);
-    return 0;
-}
+    std::printf("frames=%ld seconds=%.3f fps=%.1f\n", frames_run, seconds, fps);
+    return code;
+}
